The test of changes after a read ahead says that what the run makes and erases is seen by later tests, whether the read found it or not. Its disk reads a directory at the moment the read is begun, so only a read that missed the changes is ever exercised. A host that reads beside the run can look at the directory afterwards. The existing checks should also hold on a disk that reads that late, and a file erased before such a read ends should be covered too. Otherwise a regression in that timing passes unnoticed.

The comment above `ChangesAfterAReadAheadAreSeen` promises that changes are seen "whether the read found it or not". The test cannot keep that promise, because it uses a plain `MemoryFileSystem`. The comment further down admits it: "This disk reads at once: what follows is not in the reads." So the half of the sentence about a read that did find the change is never run.

The cause lies in how the read ahead is begun. `StartDirectoryRead` in the `FileSystem` base class does the read immediately, and the memory disk does not replace it. A real host is allowed to do the work in a thread and deliver the entries only when `Finish` is called. Its read may therefore run before, during or after the changes the run makes, and the tests only ever produce the first of these orders.

Take `FDB9.HDR` as an example. At present `known.ReadAhead("C:\\RA\\FDB\\HDR\\")` reads the directory while `FDB9.HDR` does not exist, so `DirectoryReads` for that directory is already 1 when the file is created with `OpenMode::kCreateNew`. On a late disk the count is still 0 at that point. The file is then on the disk before the directory is looked at, so the read can deliver an entry that the run also reports as made. That is a different path through the bookkeeping, and it is the one where a double entry or a lost change would show up.

I want a disk that is late in a fixed way. A small subclass of `MemoryFileSystem` overrides `StartDirectoryRead` and hands back a `DirectoryRead` that only remembers the directory, the detail and the file system. Its `Finish` calls `ReadDirectory` and answers what that answers. The directory name has to be copied into a `std::string`, because the caller passes a `std::string_view` that need not live until `Finish`.

The obvious alternative is a real thread, which would be closer to a host. I decide against it because the order of the read and the changes would then depend on scheduling, and a failure would come and go. Reading at `Finish` is the latest a read can happen, and reading at the start is the earliest. These two extremes are deterministic, and together they cover both halves of the comment.

The existing checks should not be copied for the second disk. I turn the test body into a helper that takes a `MemoryFileSystem&`, and call it from two tests. `ChangesAfterAReadAheadAreSeen` keeps its name and its plain memory disk, so nothing it checks today is lost. The helper returns `void`, so the `ASSERT_EQ` lines in it still compile, and the call is the last statement of each test, so an early return from the helper skips nothing else.

A fake that silently stopped being late would make the second test a repeat of the first. The helper therefore also takes the number of reads expected right after the reads ahead are begun: 1 for the disk that reads at once and 0 for the late one. It compares that number with `DirectoryReads` for both `C:\RA\FDB\HDR\` and `C:\FILES\` before the first change. The comment there has to change as well, since "This disk reads at once" is no longer true of every disk the helper is given.

Erasure needs a case of its own. In the helper the first change in the HDR directory is the creation of `FDB9.HDR`, and reporting it probably ends the pending read. A file erased after that would still have been found by the read. So I add a test on the late disk where the erasure of `FDB1.HDR` is the first thing that happens after `ReadAhead`. The directory has been read 0 times when the file goes, and the read that follows does not contain it. `FileExists` must then answer false for `FDB1.HDR` and true for the untouched `FDB2.HDR`, with one read in total.

These expectations rest on what `KnownDirectories` promises: a made file is found later, an erased one is not, and a read ahead may go on until a test needs it. `DirectoryEntries::Add` is declared to update an entry that is already spelled so, which is what a late read followed by a report of a made file needs. Removing an entry that the read did not contain should be harmless by the same reasoning, although that is probably the least exercised path today, which is a good reason to pin it down.

The end of the helper still begins a read of the IDX directory and forgets it with `Clear`. On the late disk that read is really pending when it is dropped, so the step gains some meaning without a change to its check: the HDR directory must still be at 2 reads after the next test of a name. Finally, the new class needs `<memory>`, `<string>` and `<string_view>`, and I include `<vector>` with them because the file already uses `std::vector`.

@@ -4,6 +4,11 @@
 #include "util/known_directories.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "util/file_ops.h"
@@ -23,6 +28,32 @@
     return MemoryFileSystem::MayWrite(name, writable);
   }
   int tests = 0;
+};
+
+// A memory disk whose reads ahead look at the directory only when they are
+// finished: they find what has changed since they were begun, as those of a
+// host that reads beside the run may.
+class LateReadingFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<DirectoryRead> StartDirectoryRead(std::string_view directory,
+                                                    EntryDetail detail) override {
+    return std::make_unique<LateRead>(*this, directory, detail);
+  }
+
+ private:
+  class LateRead : public DirectoryRead {
+   public:
+    LateRead(MemoryFileSystem& fs, std::string_view directory, EntryDetail detail)
+        : fs_(fs), directory_(directory), detail_(detail) {}
+    DosError Finish(DirectoryEntries* entries) override {
+      return fs_.ReadDirectory(directory_, detail_, entries);
+    }
+
+   private:
+    MemoryFileSystem& fs_;
+    std::string directory_;
+    EntryDetail detail_;
+  };
 };
 
 void FillBoard(MemoryFileSystem& fs) {
@@ -106,14 +137,17 @@
 }
 
 // What the run makes and erases after a read has begun is seen by later
-// tests, whether the read found it or not.
-TEST(KnownDirectories, ChangesAfterAReadAheadAreSeen) {
-  MemoryFileSystem fs;
+// tests, whether the read found it or not. `reads_done` is how often `fs`
+// has read a directory whose read ahead has only been begun.
+void ExpectChangesAfterAReadAheadSeen(MemoryFileSystem& fs, size_t reads_done) {
   FillBoard(fs);
   KnownDirectories known(fs);
   known.ReadAhead("C:\\RA\\FDB\\HDR\\");
   known.ReadAheadParentOf("C:\\FILES\\NEW\\");
-  // This disk reads at once: what follows is not in the reads.
+  // What follows is not in the reads of a disk that reads at once; those of
+  // a disk that reads late may find it.
+  EXPECT_EQ(fs.DirectoryReads("C:\\RA\\FDB\\HDR\\"), reads_done);
+  EXPECT_EQ(fs.DirectoryReads("C:\\FILES\\"), reads_done);
   FileId id = -1;
   ASSERT_EQ(fs.Open("C:\\RA\\FDB\\HDR\\FDB9.HDR", OpenMode::kCreateNew, &id), kDosOk);
   fs.Close(id);
@@ -136,6 +170,29 @@
   known.Clear();
   EXPECT_TRUE(known.FileExists("C:\\RA\\FDB\\HDR\\", "FDB9.HDR"));
   EXPECT_EQ(fs.DirectoryReads("C:\\RA\\FDB\\HDR\\"), 2u);
+}
+
+TEST(KnownDirectories, ChangesAfterAReadAheadAreSeen) {
+  MemoryFileSystem fs;
+  ExpectChangesAfterAReadAheadSeen(fs, 1);
+}
+
+TEST(KnownDirectories, ChangesBeforeAReadAheadEndsAreSeen) {
+  LateReadingFileSystem fs;
+  ExpectChangesAfterAReadAheadSeen(fs, 0);
+}
+
+// The read no longer finds the file when the run tells of its erasure.
+TEST(KnownDirectories, AFileErasedBeforeAReadAheadEndsIsNotFound) {
+  LateReadingFileSystem fs;
+  FillBoard(fs);
+  KnownDirectories known(fs);
+  known.ReadAhead("C:\\RA\\FDB\\HDR\\");
+  ASSERT_EQ(fs.EraseEntry("C:\\RA\\FDB\\HDR\\FDB1.HDR"), kDosOk);
+  known.Erased("C:\\RA\\FDB\\HDR\\FDB1.HDR");
+  EXPECT_FALSE(known.FileExists("C:\\RA\\FDB\\HDR\\", "FDB1.HDR"));
+  EXPECT_TRUE(known.FileExists("C:\\RA\\FDB\\HDR\\", "FDB2.HDR"));
+  EXPECT_EQ(fs.DirectoryReads("C:\\RA\\FDB\\HDR\\"), 1u);
 }
 
 TEST(KnownDirectories, AHostThatCannotReadADirectoryWholeHasEachNameTested) {
